The options bar handles a busy view model badly in two ways. If the view model is already busy when the bar is built, the extensions field, the chips and the hide-empty toggle start out enabled, and they stay so until the next change of state. And starting a calculation with Return costs the user the keyboard: the field is disabled, focus goes elsewhere, and it does not come back when the run ends. The controls should show the right state from the start. The one that had the keyboard should get it back once enabled again, unless the user has moved to another control meanwhile.

The bar sets the enabled state of its three controls in one place, the lambda connected to actionsChanged. It loops over m_extensions, m_chips and m_hideEmpty and calls setEnabled with m_viewModel.canCalculate(). Two things go wrong around that loop, and both come from treating the state as something that only changes later and has no side effects.

The first is the starting state. The comment at the end of the constructor says that signals only report later changes, so the first values are read once there. The constructor then reads the extensions text and the toggle's value, but never canCalculate(). A new Qt widget is enabled, so a bar built over a busy view model offers controls that should be dimmed. This is probably not a rare case: the view model restores the last folder and its report from a worker at startup, and any running task makes canCalculate() false. The file's opening comment promises that the controls are enabled only while the view model can calculate, and at that moment the promise is broken.

The second is the keyboard. When Qt disables the widget that has focus, it hands focus to the next widget in the tab order that can take it, or clears it. Return in the field starts a calculation, so the most natural way to use the field is also the way to lose it. The loop makes this slightly worse, because m_extensions is disabled first and focus can land on m_hideEmpty, which the same loop disables a moment later. When the controls are enabled again, nothing calls setFocus, so a user who wants to try another extension has to find the field again.

Making the field read-only during a run would keep the focus, but it would break the rule that the controls are disabled while the view model cannot calculate, and it does nothing for the toggle. Giving focus back unconditionally would be worse than the present behaviour, because it would pull the keyboard away from a user who went on to something else during a long run. So I need to remember which control had focus, and to forget it when the user moves on. The header stays as it is, so that state goes into a small file-local QObject, ControlGate, which is a child of the bar and owns both the loop and the remembered widget.

The hard part is telling a user's move from Qt's own. Comparing the focus widget at the end of the run with the one where focus first landed is fragile, since that widget may itself be disabled or hidden by then. QApplication::focusChanged gives a better signal. When Qt moves focus because a widget was disabled or hidden, the old widget already reports itself as disabled or invisible. If the old widget is still enabled and visible, and the new one is in the same window, somebody moved the focus on purpose, and the gate drops what it remembered. Code elsewhere that moves focus deliberately counts the same way, which seems right.

Take a field with "mp4,mov" and a press of Return. Today actionsChanged arrives with canCalculate() false, the field is disabled and focus goes to another control; when canCalculate() is true again the field is enabled, but focus stays where it went. With the gate, m_focusBefore is set to the field before the loop runs, and the focus changes caused by disabling leave it alone because their old widget is disabled. At the end of the run, the controls are enabled and the field gets setFocus. If the user tabs from one enabled control to another during the run, m_focusBefore becomes null and focus stays with them.

Several details matter. actionsChanged can fire more than once while the controls are disabled, so the gate records a widget only when the focused one is among its own controls, and a repeated signal cannot overwrite the memory with something foreign. It asks window()->focusWidget() rather than the application, so it also works while another window is active, and a dialog that takes focus does not count as a move. The focus call has to come after the whole loop, because setFocus on a disabled widget does nothing. I use Qt::OtherFocusReason, as this is neither a Tab nor a shortcut.

One limit remains. If no other widget can take focus, Qt clears it, and a later move starts from a null old widget. That looks the same as the window being activated again, so the gate keeps its memory. With other focusable controls in the window this should hardly ever arise, and I don't think it justifies more bookkeeping.

A test should build the bar over a busy view model and check that all three controls are disabled, then enabled once the work ends. A second should focus the field in an active window, run a calculation and expect the field to have focus afterwards. A third should move focus between two other enabled widgets during the run and expect it to stay there. The toggle deserves the same check as the field, since the gate treats them alike.

@@ -2,8 +2,9 @@
  * Builds the bar of scan options and binds it both ways to the view model. Typing in the
  * extensions field and flipping the toggle go to the view model, and its change signals write the
  * values back into the field, the chips and the toggle. Return in the field starts a calculation.
- * The three controls are enabled only while the view model can calculate, and they follow each
- * change to that state through actionsChanged.
+ * The three controls are enabled only while the view model can calculate: they take that state when
+ * the bar is built and follow each change to it through actionsChanged. The one that had the
+ * keyboard when they were disabled gets it back with them.
  */
 #include "ui/options_bar.h"
 
@@ -13,11 +14,59 @@
 #include "ui/switch_toggle.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillmark {
+
+namespace {
+
+// Enables and disables the bar's controls together. Qt takes the keyboard away from a control that
+// is disabled; the control gets it back when it is enabled again, unless the user moved the
+// keyboard to another one meanwhile.
+class ControlGate : public QObject {
+public:
+    ControlGate(std::vector<QWidget*> controls, QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_controls(std::move(controls))
+    {
+        // A widget that loses the keyboard because it was disabled or hidden is so already when
+        // this signal comes. From any other widget of the window the keyboard was moved on purpose.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && now && old->window() == now->window() && old->isEnabled()
+                && old->isVisible())
+                m_focusBefore = nullptr;
+        });
+    }
+
+    void setEnabled(bool enabled)
+    {
+        // Noted before the loop, which moves the keyboard. A repeated call while the controls are
+        // disabled finds it elsewhere and keeps what was noted.
+        QWidget* focused = m_bar->window()->focusWidget();
+        if (!enabled
+            && std::find(m_controls.begin(), m_controls.end(), focused) != m_controls.end())
+            m_focusBefore = focused;
+        for (QWidget* control : m_controls)
+            control->setEnabled(enabled);
+        if (enabled && m_focusBefore)
+            std::exchange(m_focusBefore, nullptr)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_bar;
+    std::vector<QWidget*> m_controls;
+    QWidget* m_focusBefore = nullptr; // one of the controls, while it waits for the keyboard
+};
+
+} // namespace
 
 OptionsBar::OptionsBar(DurationCalculatorViewModel& viewModel, QWidget* parent)
     : Section(parent)
@@ -50,6 +99,9 @@
     layout->addWidget(m_chips, 1);
     layout->addWidget(m_hideEmpty);
 
+    // The chips dim with the field they show.
+    auto* gate = new ControlGate({m_extensions, m_chips, m_hideEmpty}, this);
+
     // textEdited fires only on the user's own typing, not on setText. When showExtensions writes
     // the view model's text back into the field, that text is not sent back again as a new edit.
     connect(m_extensions, &QLineEdit::textEdited, &m_viewModel,
@@ -64,12 +116,11 @@
     // elsewhere is shown as the view model holds it.
     connect(&m_viewModel, &DurationCalculatorViewModel::hideEmptyFoldersChanged, this,
             [this] { m_hideEmpty->setChecked(m_viewModel.hideEmptyFolders()); });
-    // The chips dim with the field they show.
-    connect(&m_viewModel, &DurationCalculatorViewModel::actionsChanged, this, [this] {
-        for (QWidget* control : std::initializer_list<QWidget*>{m_extensions, m_chips, m_hideEmpty})
-            control->setEnabled(m_viewModel.canCalculate());
-    });
-    // The signals only report later changes, so the first values are read once here.
+    connect(&m_viewModel, &DurationCalculatorViewModel::actionsChanged, this,
+            [this, gate] { gate->setEnabled(m_viewModel.canCalculate()); });
+    // The signals only report later changes, so the first values are read once here. The view
+    // model may be busy already.
+    gate->setEnabled(m_viewModel.canCalculate());
     showExtensions();
     m_hideEmpty->setChecked(m_viewModel.hideEmptyFolders());
 }
